Several checks in the list tests pass even when a list holds the wrong entries. The pin list's Update is tested only by a count that is the same before and after the call, so an Update that does nothing would pass. The filter list's Update, Assign and editing checks look at counts and single entries, so a wrong order of the other filters goes unnoticed. The tests should pin down which entries a list holds, and in what order, after these operations, so that a regression in re-enumeration or ordering is caught. Existing checks must remain.

The clearest fault is in the pin list test. It calls pins.Update() on a list that has just been built from source and then expects pins.Count() to be 2. The source offers two pins, so the count is already 2 before the call. The comment there says that Update empties the list and enumerates again, but the only mistake this check can catch is a list that grows or shrinks. An Update with an empty body satisfies it.

The cause is that the test never puts the list into a state that differs from a fresh enumeration. I can fix that by removing source->Pin(0) before the call. The list then holds one entry, and a correct Update brings it back to Out0 followed by Out1. An Update that does nothing leaves one entry, and one that appends without emptying leaves three. Today the doing-nothing case gives 2 and passes, while the appending case gives 4 and fails. With the removal in front, both fail, and for the right reason.

The Assign check that follows has a milder form of the same problem. The decoder also has two pins, so a count of 2 says nothing about whose pins they are. The Connected(0) and PINDIR_INPUT checks do cover the first entry, but the second entry is not checked at all, and neither is Filter(). I want to compare both pins with decoder->Pin(0) and decoder->Pin(1) and check that Filter() returns the decoder. One more Update after Assign then shows that re-enumeration uses the new filter and not the old one.

In the filter list test, Update is documented as appending, and the check is a count of 7. The count rules out an Update that replaces the list, but not one that puts the new entries in front. Prepending the four filters gives extra at index 3 and the old three after it, which is still 7 entries. The expected content is source, decoder, renderer, then source, decoder, renderer, extra, and the test should say so. After Assign, only the count of 4 and the last entry are checked, so renderer, decoder, source, extra would pass as well.

That test ends by removing extra from the graph, and nothing is examined afterwards. I can make use of that step, because it is the only moment in the test when the graph shrinks. A snapshot must still have extra at index 3 after the removal, and a further Assign must give just the three fixture filters. This covers the direction that the growing case leaves open, namely that Assign really drops an entry the graph no longer has.

The editing test asks only about the decoder and the counts once the first removal is done. Suppose Insert(0, decoder) moved the old first entry to the end, giving decoder, renderer, source. First() is still the decoder, Add still returns 3, Remove still returns 0 and IndexOf still returns 2, so every present check passes. The comments state that the list is decoder, source, renderer and that source and renderer move down to 0 and 1, but no code verifies either statement. Comparing the whole content after each step turns those comments into checks.

I considered writing more index comparisons such as list[3] against source.Get(). For seven entries that becomes long, and it is easy to leave one index out, which is how these gaps look today. A small helper in the fixture that copies a list's entries into a vector of raw pointers is better. One EXPECT_EQ then covers count, order and identity, and a failure is reported on the line of the test that made the comparison, with both sequences printed.

The helper can serve both list classes, because each has Count, operator[] and First with a pointer result. Taking the element type from First() gives IBaseFilter* for one and IPin* for the other. Two short aliases for the expected vectors keep the comparisons readable, and the braced values need parentheses because the macro would otherwise split them at the commas. The copied pointers carry no reference, which is fine since they are only compared while the fixture keeps the objects alive. The file should include the vector header itself now that it uses the type directly.

Identity by pointer is safe here. The lists are documented to match entries by the same interface pointer, and the fake pins and filters each derive from a single interface, so converting a FakePin* to IPin* gives the same pointer that the enumeration hands out. Removing source->Pin(0) therefore finds index 0. The pin removed from the list still belongs to its filter, so the next enumeration can return it.

I keep every existing count and index check next to the new comparisons, even where the sequence comparison implies it, because a bare count gives the quickest hint when something breaks. The connection state is also worth asking again after the pin list is refreshed: pin 0 of the source must be unconnected and pin 1 connected. All expectations follow from the documented contract of the lists and the behaviour of the fakes, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantaro {
 namespace {
 
@@ -40,6 +42,18 @@
         in->Link(out);
     }
 
+    using Filters = std::vector<IBaseFilter*>;
+    using Pins = std::vector<IPin*>;
+
+    // What a list holds, entry by entry, so that one comparison covers count, order and identity.
+    // The pointers are not counted and serve for comparing only.
+    template <class List>
+    static auto Entries(const List& list) {
+        std::vector<decltype(list.First())> entries;
+        for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+        return entries;
+    }
+
     ComPtr<FakeGraph> graph = MakeCom<FakeGraph>();
     ComPtr<FakeFilter> source, decoder, renderer;
 };
@@ -63,10 +77,18 @@
     list.Update();
     // The three old entries stay and the four filters now in the graph follow: 3 + 4 = 7.
     EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(Entries(list), (Filters{source.Get(), decoder.Get(), renderer.Get(), source.Get(),
+                                      decoder.Get(), renderer.Get(), extra.Get()}));
     list.Assign(graph.Get());
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Last(), extra.Get());
+    EXPECT_EQ(Entries(list), (Filters{source.Get(), decoder.Get(), renderer.Get(), extra.Get()}));
+
+    // A filter taken out of the graph stays in the list until the next Assign.
     graph->RemoveFilter(extra.Get());
+    EXPECT_EQ(list.IndexOf(extra.Get()), 3);
+    list.Assign(graph.Get());
+    EXPECT_EQ(Entries(list), (Filters{source.Get(), decoder.Get(), renderer.Get()}));
 }
 
 TEST_F(ListsTest, FilterListEditing) {
@@ -74,14 +96,16 @@
     EXPECT_EQ(list.Remove(decoder.Get()), 1);
     EXPECT_EQ(list.Remove(decoder.Get()), -1);  // absent: nothing happens
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list), (Filters{source.Get(), renderer.Get()}));
     list.Insert(0, decoder.Get());
     EXPECT_EQ(list.First(), decoder.Get());
-    // The list is now decoder, source, renderer; Add returns the index of the new last entry, and
-    // duplicates are accepted.
+    EXPECT_EQ(Entries(list), (Filters{decoder.Get(), source.Get(), renderer.Get()}));
+    // Add returns the index of the new last entry, and duplicates are accepted.
     EXPECT_EQ(list.Add(decoder.Get()), 3);
     EXPECT_EQ(list.Remove(decoder.Get()), 0);  // the first entry goes
     // Source and renderer moved down to 0 and 1, which leaves the second decoder entry at 2.
     EXPECT_EQ(list.IndexOf(decoder.Get()), 2);
+    EXPECT_EQ(Entries(list), (Filters{source.Get(), renderer.Get(), decoder.Get()}));
     EXPECT_THROW(list.Item(9), std::out_of_range);
 
     TFilterList empty;
@@ -112,16 +136,31 @@
     EXPECT_EQ(info.Direction, PINDIR_OUTPUT);
     EXPECT_EQ(info.Filter.Get(), static_cast<IBaseFilter*>(source.Get()));
 
-    // Update empties and enumerates again (no duplicates), Assign switches filter.
+    // Update empties and enumerates again. With a pin taken out first, a call that did nothing
+    // would leave one entry, and a call that only appended would leave three.
+    EXPECT_EQ(pins.Remove(source->Pin(0)), 0);
+    EXPECT_EQ(Entries(pins), (Pins{source->Pin(1)}));
     pins.Update();
     EXPECT_EQ(pins.Count(), 2);
+    EXPECT_EQ(Entries(pins), (Pins{source->Pin(0), source->Pin(1)}));
+    EXPECT_FALSE(pins.Connected(0));
+    EXPECT_TRUE(pins.Connected(1));
+
+    // Assign switches filter. The decoder has two pins as well, so the count alone would not tell
+    // its pins from those of the source.
     pins.Assign(decoder.Get());
+    EXPECT_EQ(pins.Filter(), decoder.Get());
     EXPECT_EQ(pins.Count(), 2);
+    EXPECT_EQ(Entries(pins), (Pins{decoder->Pin(0), decoder->Pin(1)}));
     EXPECT_TRUE(pins.Connected(0));
     EXPECT_EQ(pins.PinInfo(0).Direction, PINDIR_INPUT);
+    // A later Update stays with the new filter.
+    pins.Update();
+    EXPECT_EQ(Entries(pins), (Pins{decoder->Pin(0), decoder->Pin(1)}));
 
     EXPECT_EQ(pins.Remove(pins.First()), 0);
     EXPECT_EQ(pins.Count(), 1);
+    EXPECT_EQ(Entries(pins), (Pins{decoder->Pin(1)}));
     EXPECT_THROW(pins.Connected(5), std::out_of_range);
 }
 
